The door tests keep the player in one place for the whole tap, except for a single check that walks away from DoorPlain before the release. A tap made entirely out of reach cannot show whether the press or the release was refused. I want the tap-rule tests to cover a player who moves between press and release, for DoorPlain, DoorCode1, DoorPower, Grate, Safe and Hatch, walking out of reach and walking into it. For DoorLocked, they should also pin down what the right key does in both situations. The existing walk-away check on DoorPlain must stay covered.

The tap rule has two halves. A press counts only within reach, and the release is measured again, so a door should turn only when both happen close enough. DoorTapRule checks this by calling StandFrom once and then TapHooks, which presses, steps and releases without moving the player. Both halves therefore always see the same distance.

That makes the out-of-reach rows weaker than they look. The Hatch row at 4.01 m held for 5 frames expects no toggle, and it gets none whether the press, the release or both refuse it. If a door lost its distance check at the release, the press would still refuse the tap and the row would still pass. The reverse holds for a door that counted a press from too far away.

Only DoorTapRuleRelease separates the two, and only partly. It presses DoorPlain from wherever the fixture puts the player, moves to 4.5 m and expects Open to stay false. It covers one door and one direction. Nothing there presses from too far away and then walks up to the door, which is the case where a wrongly counted press would turn it.

I want the distance change to be an option of the existing cases, not a second parameterised suite. DoorTapRule already meets each door's own condition before the tap, and a new suite would have to repeat that set-up or pull it out into a helper. A trailing walk member in DoorRuleCase with a default of 0 leaves the present rows as they are written. PrintTo mentions the walk only when it is not 0, so the generated names of those rows do not change either.

The movement itself belongs in DoorWorld, because the locked door needs it as well. WalkingTap stands the player at the press distance, calls OnTapDown, steps the given number of 0.01 s frames, stands the player at the release distance and calls OnTapUp. The default of 5 frames equals the hold of QuickTap, 0.05 s, so time cannot be what refuses the tap. For a row with no walk, the second StandFrom uses the same distance from a door that has not moved, so the tap is the same as before.

Take DoorPlain pressed at 1 m and released at 4.5 m, which is a walk of 3.5. The present DoorRuleCase can only say 1 m for both or 4.5 m for both, so this case needs its own test. With the walk member it is one row: the press counts, the release is measured at 4.5 m, and Open keeps its starting value. This is the same check that DoorTapRuleRelease makes today, so that test can become this row without losing anything.

The other direction is Hatch pressed at 4.5 m with a walk of -3.5, which releases at 1 m. Both numbers are exact in binary floating point, so there is no rounding question at the limit. In a new world no earlier press has counted, and TapToTake refuses a release when no press ever has, so the hatch must stay as it was. A stale press from an earlier tap cannot interfere, because each row builds its own DoorWorld.

I also want one row that moves and still succeeds, because a set of rows that all expect no toggle could pass for the wrong reason. DoorPlain pressed at 1 m with a walk of 3 releases at exactly 4 m, and the reach is inclusive, so it must toggle. That shows that moving during the tap is not what refuses the others.

DoorLocked deserves its own test because its press has an effect of its own: with KeyDark in the hand and the player in reach, it clears Lock. Pressing at 4.5 m and releasing at 1 m must leave both Lock and Open unchanged. Pressing at 1 m and releasing at 4.5 m must clear Lock but leave the door shut at its closed angle of 30 degrees. Neither tap should produce a copy of "Sound/doorClose", since the right key never rattles. Running the walk-up first matters, because the second tap removes the lock for good.

The expected results rest on the contract of TapToTake, which says that the press needs reach and that the release needs the player still within it. DoorPlain, DoorLocked and DoorPower share the release of HingedDoor, so I am confident there. The code door, the grate, the safe and the hatch probably end in the same TapToTake release, but that still has to be checked against their own hooks. The door code itself does not need to change for any of this.

@@ -49,6 +49,15 @@
   // Five frames of 0.01 s make a hold of 0.05 s, well inside the 0.3 s window, so only reach, lock
   // or tool can refuse such a tap.
   void QuickTap(const std::string& door) { TapHooks(DoorOf(door), 5); }
+  // A tap during which the player walks: the press at one distance, the release at another (both
+  // in metres, as for StandFrom). By default it is as short as QuickTap.
+  void WalkingTap(const std::string& door, float pressAt, float releaseAt, int holdFrames = 5) {
+    StandFrom(door, pressAt);
+    DoorOf(door).OnTapDown();
+    Step(holdFrames, 0.01f);
+    StandFrom(door, releaseAt);
+    DoorOf(door).OnTapUp();
+  }
   Collider& ColliderOf(const std::string& name) { return *Object(name).Get<Collider>(); }
   // Calls the hook directly, with only the other collider filled in. No physics step takes part,
   // so the tests see the door's answer to a contact without having to produce one.
@@ -114,6 +123,22 @@
                       LockCase{"right key at 3.9, slow release", "KeyDark", 3.9f, 50, false, false,
                                false}),
     CaseName());
+
+TEST(LockedDoorKey, ThePressInReachUnlocksEvenWhenThePlayerWalksOffBeforeTheRelease) {
+  DoorWorld w;
+  auto& door = static_cast<Door&>(w.DoorOf("DoorLocked"));
+  VariblesGlobal::SelectObject = "KeyDark";
+  // Walking up after the press is too late for the lock as well as for the turn.
+  w.WalkingTap("DoorLocked", 4.5f, 1.0f);
+  EXPECT_TRUE(door.Lock);
+  EXPECT_FALSE(door.Open);
+  w.Step(10);
+  w.WalkingTap("DoorLocked", 1.0f, 4.5f);
+  EXPECT_FALSE(door.Lock);
+  EXPECT_FALSE(door.Open);
+  EXPECT_ANGLE(w.Euler("DoorLocked").y, 30.0f);
+  EXPECT_EQ(w.Copies("Sound/doorClose"), 0);
+}
 
 TEST(LockedDoorKey, AfterASlowReleaseWithTheKeyTheNextQuickTapOpensWithoutIt) {
   DoorWorld w;
@@ -198,9 +223,11 @@
   float distance;  // metres
   int holdFrames;  // 0.01 s each
   bool toggles;
+  float walk = 0;  // metres added to the distance before the release; negative: towards the door
 };
 void PrintTo(const DoorRuleCase& c, std::ostream* os) {
   *os << c.door << " at " << c.distance << " held " << c.holdFrames << " frames";
+  if (c.walk != 0) *os << " walking " << c.walk;
 }
 
 class DoorTapRule : public ::testing::TestWithParam<DoorRuleCase> {};
@@ -216,8 +243,7 @@
   const std::string name = c.door;
   VariblesGlobal::SelectObject = name == "Grate" ? "Crowbar" : name == "Safe" ? "Screwdriver" : "";
   const bool openBefore = w.DoorOf(name).Open;
-  w.StandFrom(name, c.distance);
-  w.TapHooks(w.DoorOf(name), c.holdFrames);
+  w.WalkingTap(name, c.distance, c.distance + c.walk, c.holdFrames);
   // Compared with the state before the tap, so a row says whether the door toggled, not which way.
   EXPECT_EQ(w.DoorOf(name).Open != openBefore, c.toggles);
 }
@@ -238,17 +264,24 @@
         DoorRuleCase{"Hatch", 4.01f, 5, false}, DoorRuleCase{"Hatch", 1.0f, 31, false}),
     CaseName());
 
-TEST(DoorTapRuleRelease, WalkingOutOfReachBeforeTheReleaseLeavesTheDoorShut) {
-  DoorWorld w;
-  DoorBase& door = w.DoorOf("DoorPlain");
-  door.OnTapDown();
-  w.Step(5, 0.01f);
-  // The press was made within reach, so this shows that the distance is measured again at the
-  // release; 4.5 m is over the 4 m limit though the hold is short.
-  w.StandFrom("DoorPlain", 4.5f);
-  door.OnTapUp();
-  EXPECT_FALSE(door.Open);
-}
+// The distance is measured at the press and again at the release. Each door is left (1 m to 4.5 m)
+// and approached (4.5 m to 1 m) during a short hold, and either way one end of the tap is out of
+// reach. The first row walks too, but only as far as 4 m, so moving alone does not spoil a tap.
+INSTANTIATE_TEST_SUITE_P(Walks, DoorTapRule,
+                         ::testing::Values(DoorRuleCase{"DoorPlain", 1.0f, 5, true, 3.0f},
+                                           DoorRuleCase{"DoorPlain", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"DoorPlain", 4.5f, 5, false, -3.5f},
+                                           DoorRuleCase{"DoorCode1", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"DoorCode1", 4.5f, 5, false, -3.5f},
+                                           DoorRuleCase{"DoorPower", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"DoorPower", 4.5f, 5, false, -3.5f},
+                                           DoorRuleCase{"Grate", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"Grate", 4.5f, 5, false, -3.5f},
+                                           DoorRuleCase{"Safe", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"Safe", 4.5f, 5, false, -3.5f},
+                                           DoorRuleCase{"Hatch", 1.0f, 5, false, 3.5f},
+                                           DoorRuleCase{"Hatch", 4.5f, 5, false, -3.5f}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Pursuers (tag "Bot") push doors
